The main spot server test checks many behaviours in one run: bad clients cut off, a late client's sh/dx listing, and agreement with standard output and with JSON. An early fatal failure hides the rest. Each of these should fail on its own, with every present check kept. The late client also leaves at once, so nothing shows that a client joining mid-run receives the spots still to come. Please cover that. A failed band generation should stop the test there, and a listing longer than the printed spots should be a plain failure.

The test `AGoodClientGetsTheSpotsOfStdoutAndOfJsonWhileBadClientsAreCutOff` says in its name that it does several jobs. One run of the skimmer serves a good client, cuts off the bad ones, drops the stalled reader, answers a late client's `sh/dx 100`, and is finally compared with a JSON run of the same file. These are separate promises, but they share one verdict.

The sharing hurts because the fatal checks sit in the middle. `ASSERT_EQ(r.exitStatus, 0)`, `ASSERT_GE(printed.size(), 5u)` and `ASSERT_FALSE(listed.empty())` all come before the line that counts the clients and before the JSON comparison. If the late client's listing is empty, the test stops there. I then learn nothing about whether the good client's spots agree with the JSON ones, although the listing has no bearing on that.

The second weakness is in `makeBand`. It uses `ASSERT_EQ` on the exit status of the band generator, but a fatal failure in a helper function only returns from that helper. Say the generator exits with 1. Today the failure is recorded, `makeBand` returns, and the test still goes on to `startSkimmer` with a `band.wav` that is probably missing or incomplete. The report then carries a second failure, or several, that only echo the first.

GoogleTest already has the right place for this, which is `SetUp` of a fixture. When `SetUp` records a fatal failure, the test body does not run. With the same exit status of 1, the new code gives one failure, with the generator's standard error beside it. I could wrap each `makeBand` call in `ASSERT_NO_FATAL_FAILURE` instead. However, every test here begins with the same folder, band and child, so a fixture removes that repetition as well.

I name the fixture `SkimServer`, so the suite name stays what it is today and a filter on the suite still selects these tests. The long test's own name goes away, because its content is now spread over three tests. The fixture holds `folder_` and `child_` in that order, so the child is destroyed before its working directory, just as the local variables are now. `startSkimmer` becomes a member and no longer takes those two as parameters.

Three tests now follow one whole run to its end, so the checks on that ending belong in one place. `endOfRun` waits for the child and checks the exit status, the client counts on standard error, `spots.txt` against standard output, and the minimum of five spot lines. It returns the printed spot lines, so it cannot use the `ASSERT` macros, which need a void function. Its checks are therefore `EXPECT` checks. A failure there still fails the test, but the caller carries on, so any caller that does iterator arithmetic on the result needs a guard of its own.

A second helper, `expectServedToTheEnd`, holds the two checks that a client which stays until the skimmer stops should pass. Its spot lines must equal the expected ones, and it must have received the shutting-down line. The SIGTERM test makes exactly these two checks today, so it can use the helper too. Its own bounds on the number of spots and on the error text stay where they are.

The client counts have to follow the split. The present text expects 8 clients served, 1 dropped and 5 cut off. The late client accounts for one of those 8 and is neither dropped nor cut off, because it leaves with `bye`. Without it, the run with bad clients should count 7, 1 and 5. The mid-run test has three clients that behave, which gives 3, 0 and 0, and the JSON test has one, which gives 1, 0 and 0. The SIGTERM test already expects the wording "1 clients served", so the text does not change for a single client.

The test with bad clients keeps the `--login-timeout` and `--client-queue` options, because its silent and stalled clients depend on them. The other two only need `--realtime 8`. The SIGTERM test already runs a good client without those two options, so I expect no trouble from the defaults. The good client in the run with bad clients is still compared with standard output, since being served properly beside them is the point of that test.

The late client leaves a real gap. It sends `sh/dx 100`, a refused setting and `bye` together, so its session is over almost at once. Nothing shows that a client which logs in halfway and stays gets the later spots. I therefore add a client that logs in once the good client has its first spot, and then stays to the end without sending any command.

What that client should hold follows from the present checks. The late client's listing must equal the first printed spots with nothing extra, so logging in does not replay old spots by itself. The joining client should therefore have the last printed lines, and fewer than all of them, because the first spot was already out. Suppose the run prints six spots and the client logs in after the second. It should then receive four lines, equal to spots three to six.

The late client logs in after the joining one, so the two results must also meet. Every spot made before the joining client logged in should be in the listing, and every later one should have reached the joining client live. In the example, the listing has at least two lines and the joining client has four, so together they cover the six. An overlap is fine, because a spot may appear between the two logins, so the check is that the sum of the two sizes is not smaller than the number printed. I do not pin down how many live spots there are, because that depends on timing.

The prefix comparison itself also needs care. It builds a vector from `printed.begin()` up to `printed.begin()` plus the listing's size. With nine listed lines and six printed, the present code moves the iterator past the end, which is undefined behaviour in the very case the check should report. An `ASSERT_LE` before it turns that into an ordinary failure showing 9 against 6. The range for the joining client gets a similar guard through `ASSERT_LT`.

The price is running time: two more bands are generated and two more paced runs take place. I accept that, because each run now answers one question and can be repeated alone. Sharing one band across the suite would save some of it. However, the tests would then share a working directory, and most of them compare the run's `spots.txt` there, so separate folders are the safer choice.

@@ -1,8 +1,8 @@
 // --skim --telnet as a real program fed a generated band at --realtime 8, with real TCP clients
 // on 127.0.0.1: a good client gets the very lines standard output prints, and the spots that
-// --format json gives for the file, while bad ones (an overlong line, garbage, a flood, a
-// stalled reader, a silent one, a bad call) are cut off; and SIGTERM in the middle of the run
-// ends it cleanly.
+// --format json gives for the file; bad ones (an overlong line, garbage, a flood, a stalled
+// reader, a silent one, a bad call) are cut off beside it; one that joins in the middle of the
+// run gets the spots still to come; and SIGTERM in the middle of the run ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +39,21 @@
     return lines;
 }
 
-// Eight stations in 32 s of band.
-void makeBand(const test::TempFolder& folder) {
+// Each test has a folder with a generated band of its own, and a skimmer that serves it.
+class SkimServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    int startSkimmer(const std::vector<std::string>& more);
+    std::vector<std::string> endOfRun(int served, int dropped, int cutOff);
+
+    test::TempFolder folder_;
+    std::unique_ptr<test::Child> child_;
+};
+
+// Eight stations in 32 s of band. When this fails, the test itself does not run.
+void SkimServer::SetUp() {
     test::ChildOptions options;
-    options.folder = folder.path();
+    options.folder = folder_.path();
     const test::ChildResult band = test::runChild(
         KELDORA_BAND,
         {"--out", "band.wav", "--truth", "truth.json", "--signals", "8", "--seed", "3"}, options);
@@ -50,20 +61,35 @@
 }
 
 // Starts the skimmer on a free port and answers the port it names on standard error.
-int startSkimmer(std::unique_ptr<test::Child>& child, const test::TempFolder& folder,
-                 const std::vector<std::string>& more) {
+int SkimServer::startSkimmer(const std::vector<std::string>& more) {
     std::vector<std::string> args{"--skim", "--input",  "band.wav", "--freq",
                                   "14000",  "--telnet", "0"};
     args.insert(args.end(), more.begin(), more.end());
     test::ChildOptions options;
-    options.folder = folder.path();
-    child = std::make_unique<test::Child>(test::keldoraBinary(), args, options);
+    options.folder = folder_.path();
+    child_ = std::make_unique<test::Child>(test::keldoraBinary(), args, options);
     const std::string named = "keldora: serving spots on 127.0.0.1 port ";
-    if (!child->waitForError("\n", 10s) || child->errorSoFar().rfind(named, 0) != 0) {
-        ADD_FAILURE() << child->errorSoFar();
+    if (!child_->waitForError("\n", 10s) || child_->errorSoFar().rfind(named, 0) != 0) {
+        ADD_FAILURE() << child_->errorSoFar();
         return -1;
     }
-    return std::stoi(child->errorSoFar().substr(named.size()));
+    return std::stoi(child_->errorSoFar().substr(named.size()));
+}
+
+// Waits for the end of a whole run, checks how it ended, its spots.txt and the clients it
+// counted, and answers the spot lines it printed.
+std::vector<std::string> SkimServer::endOfRun(int served, int dropped, int cutOff) {
+    const test::ChildResult r = child_->end();
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::string counts = "keldora: spot server: " + std::to_string(served) +
+                               " clients served, " + std::to_string(dropped) +
+                               " dropped for not reading, " + std::to_string(cutOff) +
+                               " cut off for bad input or silence, 0 turned away when full\n";
+    EXPECT_NE(r.err.find(counts), std::string::npos) << counts << r.err;
+    EXPECT_EQ(folder_.read("spots.txt"), r.out);
+    const std::vector<std::string> printed = spotLines(r.out);
+    EXPECT_GE(printed.size(), 5u) << r.out;
+    return printed;
 }
 
 // What a cluster client takes from a spot: the call, the frequency in kHz and the kind.
@@ -111,12 +137,17 @@
     return client;
 }
 
-TEST(SkimServer, AGoodClientGetsTheSpotsOfStdoutAndOfJsonWhileBadClientsAreCutOff) {
-    test::TempFolder folder;
-    makeBand(folder);
-    std::unique_ptr<test::Child> child;
-    const int port = startSkimmer(
-        child, folder, {"--realtime", "8", "--login-timeout", "1", "--client-queue", "1024"});
+// A client that stayed until the skimmer stopped got these spots and was told of the end.
+void expectServedToTheEnd(const test::TcpClient& client, const std::vector<std::string>& spots) {
+    EXPECT_EQ(spotLines(client.received()), spots);
+    EXPECT_NE(client.received().find("The skimmer KELDORA-# is shutting down. 73.\r\n"),
+              std::string::npos)
+        << client.received();
+}
+
+TEST_F(SkimServer, BadClientsAreCutOffWhileAGoodOneGetsTheSpotsOfStdout) {
+    const int port =
+        startSkimmer({"--realtime", "8", "--login-timeout", "1", "--client-queue", "1024"});
     ASSERT_GT(port, 0);
     std::unique_ptr<test::TcpClient> good = logIn(port, "IK2XYZ");
 
@@ -155,7 +186,20 @@
         EXPECT_NE(bad[i]->received().find(bads[i].told), std::string::npos) << bad[i]->received();
     }
     EXPECT_TRUE(good->waitFor("DX de ", 20s)) << "the good client is still served";
-    // A client that comes later finds the spots made so far with sh/dx.
+    EXPECT_TRUE(good->waitForClose(30s));
+    const std::vector<std::string> printed = endOfRun(7, 1, 5);
+    expectServedToTheEnd(*good, printed);
+    EXPECT_TRUE(stalled->waitForClose(5s));
+}
+
+TEST_F(SkimServer, AClientThatJoinsMidRunGetsTheSpotsToComeAndShDxListsThoseMade) {
+    const int port = startSkimmer({"--realtime", "8"});
+    ASSERT_GT(port, 0);
+    std::unique_ptr<test::TcpClient> good = logIn(port, "IK2XYZ");
+    ASSERT_TRUE(good->waitFor("DX de ", 20s));
+    // This one only listens, from here to the end of the run.
+    std::unique_ptr<test::TcpClient> joined = logIn(port, "K7GT");
+    // A client that comes after it finds the spots made so far with sh/dx.
     std::unique_ptr<test::TcpClient> late = logIn(port, "EA8/DL1ABC");
     late->send("sh/dx 100\r\nset/skimmer on\r\nbye\r\n");
     EXPECT_TRUE(late->waitForClose(10s));
@@ -164,28 +208,35 @@
     EXPECT_NE(late->received().find("73 de KELDORA-#. Goodbye.\r\n"), std::string::npos);
 
     EXPECT_TRUE(good->waitForClose(30s));
-    const test::ChildResult r = child->end();
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const std::vector<std::string> printed = spotLines(r.out);
-    ASSERT_GE(printed.size(), 5u) << r.out;
-    EXPECT_EQ(spotLines(good->received()), printed);
-    EXPECT_NE(good->received().find("The skimmer KELDORA-# is shutting down. 73.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(joined->waitForClose(5s));
+    const std::vector<std::string> printed = endOfRun(3, 0, 0);
+    expectServedToTheEnd(*good, printed);
+    // The first spot was out before it joined, so it has the last ones but not all.
+    const std::size_t live = spotLines(joined->received()).size();
+    ASSERT_LT(live, printed.size());
+    expectServedToTheEnd(
+        *joined, std::vector<std::string>(printed.end() - static_cast<std::ptrdiff_t>(live),
+                                          printed.end()));
     const std::vector<std::string> listed = spotLines(late->received());
     ASSERT_FALSE(listed.empty());
+    ASSERT_LE(listed.size(), printed.size());
     EXPECT_EQ(listed,
               std::vector<std::string>(
                   printed.begin(), printed.begin() + static_cast<std::ptrdiff_t>(listed.size())));
-    EXPECT_TRUE(stalled->waitForClose(5s));
-    EXPECT_NE(r.err.find("keldora: spot server: 8 clients served, 1 dropped for not reading, 5 cut "
-                         "off for bad input or silence, 0 turned away when full\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(folder.read("spots.txt"), r.out);
+    EXPECT_GE(listed.size() + live, printed.size()) << "a spot was neither listed nor sent";
+}
+
+TEST_F(SkimServer, AGoodClientGetsTheSpotsOfStdoutAndOfJson) {
+    const int port = startSkimmer({"--realtime", "8"});
+    ASSERT_GT(port, 0);
+    std::unique_ptr<test::TcpClient> good = logIn(port, "IK2XYZ");
+    EXPECT_TRUE(good->waitForClose(30s));
+    const std::vector<std::string> printed = endOfRun(1, 0, 0);
+    expectServedToTheEnd(*good, printed);
 
     // The client got what the JSON run of the same file gives: call, frequency and kind.
-    std::filesystem::create_directory(folder.path() / "json-run");
-    const std::vector<SpotSeen> json = jsonSpots(folder);
+    std::filesystem::create_directory(folder_.path() / "json-run");
+    const std::vector<SpotSeen> json = jsonSpots(folder_);
     const std::vector<std::string> served = spotLines(good->received());
     ASSERT_EQ(served.size(), json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
@@ -197,33 +248,25 @@
     }
 }
 
-TEST(SkimServer, SigtermMidRunFlushesTheSpotsAndClosesTheClients) {
-    test::TempFolder folder;
-    makeBand(folder);
-    std::unique_ptr<test::Child> child;
-    const int port = startSkimmer(child, folder, {"--realtime", "2"});
+TEST_F(SkimServer, SigtermMidRunFlushesTheSpotsAndClosesTheClients) {
+    const int port = startSkimmer({"--realtime", "2"});
     ASSERT_GT(port, 0);
     std::unique_ptr<test::TcpClient> client = logIn(port, "K7GT");
-    ASSERT_TRUE(child->waitForOutput("DX de ", 20s));
-    child->signal(SIGTERM);
+    ASSERT_TRUE(child_->waitForOutput("DX de ", 20s));
+    child_->signal(SIGTERM);
     EXPECT_TRUE(client->waitForClose(10s));
-    const test::ChildResult r = child->end();
+    const test::ChildResult r = child_->end();
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     const std::vector<std::string> printed = spotLines(r.out);
     EXPECT_LT(printed.size(), 8u) << "the run was cut short";
-    EXPECT_EQ(spotLines(client->received()), printed);
-    EXPECT_NE(client->received().find("The skimmer KELDORA-# is shutting down. 73.\r\n"),
-              std::string::npos);
-    EXPECT_EQ(folder.read("spots.txt"), r.out);
+    expectServedToTheEnd(*client, printed);
+    EXPECT_EQ(folder_.read("spots.txt"), r.out);
     EXPECT_NE(r.err.find("keldora: spot server: 1 clients served, 0 dropped"), std::string::npos)
         << r.err;
 }
 
-TEST(SkimServer, AnAddressOrPortItCannotUseIsAUsageError) {
-    test::TempFolder folder;
-    makeBand(folder);
-    std::unique_ptr<test::Child> first;
-    const int taken = startSkimmer(first, folder, {"--realtime", "2"});
+TEST_F(SkimServer, AnAddressOrPortItCannotUseIsAUsageError) {
+    const int taken = startSkimmer({"--realtime", "2"});
     ASSERT_GT(taken, 0);
     const struct {
         std::vector<std::string> args;
@@ -239,14 +282,14 @@
         std::vector<std::string> args{"--skim", "--input", "band.wav"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         test::ChildOptions options;
-        options.folder = folder.path();
+        options.folder = folder_.path();
         const test::ChildResult r = test::runChild(test::keldoraBinary(), args, options);
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(0, c.error.size()), c.error);
     }
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->end().exitStatus, 0);
+    child_->signal(SIGTERM);
+    EXPECT_EQ(child_->end().exitStatus, 0);
 }
 
 }  // namespace
